Several of the CityMap tests can pass while the city map is wrong. The first-start test expects spawn city 0, but an unwritten spawn city also reads as 0. The tap test tries point 1 alone, and the job-row test tries row 4 alone, which is not a map point number. No test starts from a saved selection directly beside the valid range, -1 or 4. Please make these tests catch a missing spawn city, a wrong city for any of the four points, a job row taken for a map point, and an off-by-one in the range. The game itself should stay as it is.

The clearest fault is in the first-start test. It reads the spawn city with Prefs::getInt("SpawnPoint") and expects 0, but getInt takes an absent value that defaults to 0. The test scene empties the store by default, so the key is missing until something writes it. If the map's start stopped storing the city, the call would still return 0 and the check would pass. It therefore cannot tell a stored city 0 from no city at all.

I fix that by passing -1 as the absent value. With city 0 stored, the call returns 0 before and after the change. With nothing stored, the present line gets 0 and passes, while the new line gets -1 and fails. Storing another city beforehand would also expose the missing write, but then the test would no longer describe a first start, so I prefer the explicit absent value. This relies on the start really writing the key. It very probably does, because the same test already expects the selection 2 to be stored.

The tap test has a different weakness: it calls SelectPoint(1) and nothing else. Point 1 belongs to city 3, so a tap handler that gave the right result for that point and mixed up two of the others would go unnoticed. I tap the four points in turn and compare each with the city table 1, 3, 0, 2. After each tap I check the stored selection, the stored city, the manager's SpawnPoint object and the four pictures. No frame runs between a tap and its checks, so the requirement that the tap takes effect at once is kept.

The order of the taps matters a little. Point 1 stays first, as it is today, and point 2 comes third. Point 2 is the one highlighted on a first start, so I do not want it to be the first tap, where a handler might reasonably treat it as already selected. Each tap also differs from the one before it, so a write that did not happen leaves the previous number behind. A skipped write on point 0, for example, would leave selection 1 and city 3 in the store, where the test expects 0 and 1.

The job-row test has the most misleading gap. Row 4 is the one row that cannot be a map point, so it only shows that a number past the range does no harm. Suppose SelectPoint selected the job but also stored any number from 0 to 3 as a map point in the play scene. Row 4 would leave the saved point 3 and city 2 alone, and the present checks would pass. With row 1, the same fault would store selection 1 and city 3, and the new checks would fail on both values.

I therefore go through rows 4, 0, 1, 2 and 3 and expect the job index to follow the row while the saved point and city stay put. Rows 0, 1 and 2 do the real work on the saved values. Row 3 has the same number as the saved point, so there only the job index can reveal a fault. Starting with row 4 also means that row 0 must actually change the index from 4 to 0. I assume that these rows can be selected just as row 4 can, since the scene's cities have five jobs each.

The last gap is the edge of the valid range. MapSelection documents that cityOfPoint gives -1 for a value that is not a point, and the points are 0 to 3. The values most likely to slip through a wrong comparison are therefore -1 and 4. I give them a test of their own that starts a scene from each and expects point 2 highlighted, selection 2 and city 0.

That test stores spawn city 1 before each start, so the expected 0 has to be written and cannot come from the default. It also empties the store for each value, so the second start inherits nothing from the first. In the loops, the failure messages carry the tapped point, row or saved value wherever the compared numbers do not already show it. None of this needs a change in the game code.

@@ -38,7 +38,9 @@
     m.s.frame();
     EXPECT_EQ(Prefs::getInt("MapSelected"), 2);
     EXPECT_EQ(m.look(2), "on");
-    EXPECT_EQ(Prefs::getInt("SpawnPoint"), 0);
+    // City 0 is also what getInt gives for a missing key by default, so a missing key has to read
+    // as -1 here.
+    EXPECT_EQ(Prefs::getInt("SpawnPoint", -1), 0);
 }
 
 // Point and city numbers differ: point 0 is city 1, point 1 is city 3, point 2 is city 0 and point
@@ -55,12 +57,15 @@
     MapScene m(PlayManager::SceneNameType::Garage);
     m.s.frame();
     // No frame follows before the checks, so the tap itself must store the city and move the
-    // manager's spawn point. Point 1 gives city 3.
-    m.map->SelectPoint(1);
-    EXPECT_EQ(Prefs::getInt("MapSelected"), 1);
-    EXPECT_EQ(Prefs::getInt("SpawnPoint"), 3);
-    EXPECT_EQ(m.s.pm->SpawnPoint.get(), m.s.spawnPoints[3]);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.look(p), p == 1 ? "on" : "off");
+    // manager's spawn point. Point 2 is highlighted from the start, so it is not the first tap.
+    const int city[] = {1, 3, 0, 2};
+    for (int tapped : {1, 0, 2, 3}) {
+        m.map->SelectPoint(tapped);
+        EXPECT_EQ(Prefs::getInt("MapSelected"), tapped);
+        EXPECT_EQ(Prefs::getInt("SpawnPoint"), city[tapped]) << tapped;
+        EXPECT_EQ(m.s.pm->SpawnPoint.get(), m.s.spawnPoints[static_cast<size_t>(city[tapped])]) << tapped;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(m.look(p), p == tapped ? "on" : "off") << tapped;
+    }
 }
 
 // In the play scene the points are job rows: a job index is no city point.
@@ -72,11 +77,14 @@
     m.s.frame();
     m.s.enterBoard(2);
     // Row 4 is a valid job but lies past the last map point, 3. Read as a point it would give city
-    // -1; instead the saved point 3 and its city 2 must survive.
-    m.map->SelectPoint(4);
-    EXPECT_EQ(Prefs::getInt("MapSelected"), 3);
-    EXPECT_EQ(m.s.gm->_currMissionIndex, 4);
-    EXPECT_EQ(Prefs::getInt("SpawnPoint"), 2);
+    // -1. Rows 0, 1 and 2 are also the numbers of other points; read as points they would give
+    // cities 1, 3 and 0. Either way the saved point 3 and its city 2 must survive.
+    for (int row : {4, 0, 1, 2, 3}) {
+        m.map->SelectPoint(row);
+        EXPECT_EQ(Prefs::getInt("MapSelected"), 3) << row;
+        EXPECT_EQ(m.s.gm->_currMissionIndex, row);
+        EXPECT_EQ(Prefs::getInt("SpawnPoint"), 2) << row;
+    }
 }
 
 // A saved selection that is no point of the map is not the game's: it reads
@@ -94,6 +102,22 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(m.look(p), p == 2 ? "on" : "") << p;
     EXPECT_EQ(Prefs::getInt("MapSelected"), 2);
     EXPECT_EQ(Prefs::getInt("SpawnPoint"), 0);
+}
+
+// The points are 0 to 3, so the numbers right beside that range, -1 and 4, read as absent too.
+TEST(CityMap, ASavedSelectionRightBesideTheRangeReadsAsAbsent) {
+    for (int saved : {-1, 4}) {
+        Prefs::openInMemory();
+        Prefs::deleteAll();
+        Prefs::setInt("MapSelected", saved);
+        // Not 0, so the 0 expected below has to be written.
+        Prefs::setInt("SpawnPoint", 1);
+        MapScene m(PlayManager::SceneNameType::Garage, false);
+        m.s.frame();
+        EXPECT_EQ(m.look(2), "on") << saved;
+        EXPECT_EQ(Prefs::getInt("MapSelected"), 2) << saved;
+        EXPECT_EQ(Prefs::getInt("SpawnPoint"), 0) << saved;
+    }
 }
 
 // Only the presence of the key counts: a stored 0 unlocks the button just as 5 does.
